Path text holding a number too large for a double, such as `L1e999,5 6,7`, derails the parser: the number is read again in fragments and the coordinates after it are lost or misread. Only the group containing that number should be dropped; following groups should parse normally.

`Scanner::number` first finds where a number ends and then converts that stretch with `toDouble`. When the conversion refuses it, for example on overflow, the function resets `at_` to `start` and returns `std::nullopt`. A caller therefore cannot tell well-formed but unusable digits from text that holds no number, and the cursor still stands before those digits. `svgElements` probably recovers by stepping over one character and trying again. In that case the rest of `1e999` is parsed afresh, and its `e` is taken for a command letter that displaces the `L` in force.

Take the text `1e999,5 6,7` read by `group` with a count of 2. At present the first read fails, `group` returns nothing, and the cursor is back at the start of `1e999`. With the new behaviour `number` consumes `1e999` and returns NaN, and `group` goes on to read 5 and then rejects the pair. The cursor is now behind the 5, so the next call gives 6 and 7. For `5,1e999 6,7` the cursor today stops behind the first 5, whereas afterwards it stands behind `1e999`, and the next pair is again 6 and 7.

Consuming the text while still returning `std::nullopt` would be a smaller change, but it is not enough. `group` would stop at the refused number, and the next group would pair 5 with 6, which shifts every later coordinate under that command. For that reason `group` has to read its full count before it rejects anything. NaN suits as the marker because a successful conversion of digits never yields it, and the return type stays as it is. I prefer this to clamping an overflow, which would put an invented point into the path.

A missing number must still end the group at once, and `number` must still consume nothing in that case, so incomplete groups behave as before. A very long run of digits without an exponent takes the same route as `1e999`. A test should pin down that `M0,0 L1e999,5 6,7 Z` gives a move, one line to (6, 7) and a close, and that the result is the same with the oversized number in second position.

@@ -11,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtNumeric>
 #include <algorithm>
 
 namespace GlassPanes {
@@ -101,14 +102,11 @@
         }
         bool ok = false;
         // The scan only finds where the number ends; the conversion can still refuse it, for
-        // instance when it overflows, and then the cursor goes back as well.
+        // instance when it overflows. Its text is consumed all the same, so that no part of it is
+        // read again as another number or a command, and NaN stands for the missing value.
         const double value = text_.mid(at_, i - at_).toDouble(&ok);
-        if (!ok) {
-            at_ = start;
-            return std::nullopt;
-        }
         at_ = i;
-        return value;
+        return ok ? value : qQNaN();
     }
 
 private:
@@ -119,13 +117,18 @@
 // The numbers of one group, all or none.
 std::optional<QList<double>> group(Scanner& scanner, int count) {
     QList<double> numbers;
+    bool usable = true;
     for (int i = 0; i < count; ++i) {
         const auto n = scanner.number();
         // Leaves the scanner behind the last number that could be read, not at the start of the
         // group.
         if (!n) return std::nullopt;
+        usable = usable && !qIsNaN(*n);
         numbers << *n;
     }
+    // A number without a value spoils its group, but only once the whole group has been read, so
+    // the next group starts at its own first number.
+    if (!usable) return std::nullopt;
     return numbers;
 }
 
